The date half of these decoders is hard to check. DayNumberDate handles its four-year blocks with separate literals (2556, 2557, 4018, 5479, 6939 and the amounts subtracted), and nothing in the code ties them together, so a slip in one would silently shift dates. The rule for an acceptable month and day is also written separately in each date decoder. Please rewrite this part so that the day-number range follows from a few stated calendar facts, is checked at build time, and both decoders share one validity rule. Every input must decode exactly as it does today.

DayNumberDate works, but a reader has to reconstruct its calendar from loose numbers. It accepts 2557 to 6939, then compares against 5479 and 4018, subtracts 2922 or 1461, and finally subtracts 2556 to get a count that starts at 1. All of these follow from a few facts: the first day number is 2557, it belongs to year 90, a block lasts 1461 days, and there are three blocks. The code states the results and leaves the facts to be inferred.

That matters because these literals have to agree with each other. If someone changed 5479 without changing 2922, or mistyped one of them, the function would still compile and still return plausible dates, only shifted or assigned to the wrong year. The comment about moving back one or two blocks explains the intention, but the compiler cannot check a comment.

The second weakness is the validity rule. MbfDate tests the month against 1 to 12 and the day against 1 to 31, while DayNumberDate tests only the day, because its month loop cannot leave that range. The two agree today, but they are two statements of one promise: the ForeignDate contract says that month and day are in range whenever valid is set. I want that promise kept in one function, and the natural shape is a small builder that takes year, month and day.

For the calendar I name the basic facts as constants and derive the rest. The block length comes from one year of 366 days plus three of 365, which gives 1461. The last day number is the first one plus three blocks minus one, so 2557 + 4383 - 1 = 6939. Two static_asserts compare the derived values with 1461 and 6939, so a wrong first day number, year length or block count stops the build instead of producing wrong dates.

With the block length available, division replaces the threshold tests. The offset from the first day number divided by the block length gives the block, and the remainder gives the zero-based day inside it. The values 4018 and 5479 are then no longer needed, because they are simply where the quotient becomes 1 and 2. Merely naming the existing thresholds would have been a smaller change, but it would leave just as many numbers to keep consistent.

The year inside the block needs care, because its first year is the long one. This is not the real calendar: year 90 has no 29 February, yet it gets 366 days here, while 92 gets 365. The convention probably belongs to the foreign files, so I keep it and say so beside the constant. Moving the long year to the real leap year would change dates for existing records, and nothing in this work calls for that.

A day inside the long year therefore keeps the block's first year, and its count is the zero-based day plus one. Any later day first gives up 366 days, and what remains is divided by 365 to choose among the three following years. The largest remainder is 1460 - 366 = 1094, and 1094 / 365 is 2, so the year advances by at most 3, which is also as far as the present loop can go.

Take day number 2922. Today the count is 2922 - 2556 = 366, which fits in the first year, so the year stays 90. Eleven months of a year with a 28-day February use 334 days, which leaves 32 for December, and the result is not valid. Under the new arithmetic the offset is 365, the block is 0, the day is below 366, and the count is again 366. The date again has month 12 and day 32 and is not valid. Day number 2923 gives 1 January of year 91 in both forms.

Day number 6269 exercises the last block. At present 2922 is subtracted, the year starts at 98, the count is 791, and two passes of the loop reduce it to 60 in year 100. In the new form the offset is 3712, the block is 2 and the day in the block is 790. Subtracting 366 leaves 424, so the year becomes 98 + 1 + 1 = 100 and the count is 424 - 365 + 1 = 60. The year is divisible by 4, so both forms give 29 February with a two-digit year of 0.

I leave the month loop where it is. It already reads clearly from a table of lengths, it handles the 29-day February, and letting December absorb the excess is exactly what makes the impossible 366th day come out as 32. The shared rule then rejects that day, so the explanation belongs at the call and not in a special test. The builder must also keep the fields it rejects, since both decoders currently fill year, month and day even when valid is false.

In MbfDate the three fields are pairs of decimal digits, yet only the month has a helper, MonthOfTwoDigits, while day and year repeat the arithmetic inline. A helper that takes the unit as an argument serves all three. For 1101301 it yields year 10, month 13 and day 1, which is what the present lines compute, and the shared rule refuses month 13 just as the present condition does. For 1050315 it yields year 5, month 3 and day 15, which is valid.

Both functions keep their signatures, so callers are unaffected, and the existing tests already cover month 13, day 0 and day 32 for the MBF form. For day numbers a test should pin both ends of the range and their outer neighbours 2556 and 6940, the block starts 4018 and 5479, and the pair 2922 and 2923 around the impossible day. Since the input has only 16 bits, comparing every day number between the old and new arithmetic would also be cheap while making the change.

@@ -3,7 +3,8 @@
  * decoders build a 24-bit mantissa with its implicit top bit set. They pass it, with a shift taken
  * from the exponent, to ScaledHundredths, which multiplies by 100 before shifting so that no
  * fraction is lost before truncation. MbfDate reads a decoded MBF number as decimal digits.
- * DayNumberDate counts days through fixed four-year blocks.
+ * DayNumberDate divides a day number into fixed four-year blocks, whose limits all follow from the
+ * constants below. Both date decoders pass year, month and day to MakeDate, which checks them.
  */
 #include "store/mbf.h"
 
@@ -11,6 +12,19 @@
 
 namespace zem {
 namespace {
+
+// The calendar of the mode P day numbers: whole blocks of four years, counted from the first day
+// of year 90. The first year of a block is the long one, whether or not it is a leap year.
+constexpr int kFirstDayNumber = 2557;
+constexpr int kFirstYear = 90;
+constexpr int kBlockCount = 3;
+constexpr int kBlockYears = 4;
+constexpr int kLongYearDays = 366;
+constexpr int kYearDays = 365;
+constexpr int kBlockDays = kLongYearDays + (kBlockYears - 1) * kYearDays;
+constexpr int kLastDayNumber = kFirstDayNumber + kBlockCount * kBlockDays - 1;
+static_assert(kBlockDays == 1461);
+static_assert(kLastDayNumber == 6939);
 
 // value = mantissa * 2^shift, mantissa < 2^24: the magnitude in hundredths, truncated.
 std::int64_t ScaledHundredths(std::uint32_t mantissa, int shift) {
@@ -26,7 +40,19 @@
     return scaled >> (-shift);
 }
 
-int MonthOfTwoDigits(std::int64_t whole) { return static_cast<int>(whole / 100 % 100); }
+// Two decimal digits of number, the lower one standing at unit (1, 100 or 10000).
+int TwoDigits(std::int64_t number, int unit) { return static_cast<int>(number / unit % 100); }
+
+// The rule for month and day that both date decoders share. The fields are filled in even when
+// they are out of range; only valid tells the difference.
+ForeignDate MakeDate(int year, int month, int day) {
+    ForeignDate date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    date.valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return date;
+}
 
 }  // namespace
 
@@ -60,34 +86,20 @@
     // Example: 1050315 gives day 15, month 3 and year 5; the leading 1 of a 1YYMMDD number drops
     // out through % 100.
     const std::int64_t whole = hundredths / 100;
-    ForeignDate date;
-    date.day = static_cast<int>(whole % 100);
-    date.month = MonthOfTwoDigits(whole);
-    date.year = static_cast<int>(whole / 10000 % 100);
-    date.valid = date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
-    return date;
+    return MakeDate(TwoDigits(whole, 10000), TwoDigits(whole, 100), TwoDigits(whole, 1));
 }
 
 ForeignDate DayNumberDate(std::uint16_t dayNumber) {
-    int d = dayNumber;
-    if (d < 2557 || d > 6939) return {};
-    int year = 90;
-    // Day numbers from 5479 move back two blocks of 1461 days, and those from 4018 move back one,
-    // so count is 1 on the first day of each block.
-    if (d >= 5479) {
-        year = 98;
-        d -= 2922;
-    } else if (d >= 4018) {
-        year = 94;
-        d -= 1461;
-    }
-    // A four-year block whose first year has 366 days.
-    int count = d - 2556;
-    for (int step = 0; step < 3; ++step) {
-        const int length = step == 0 ? 366 : 365;
-        if (count <= length) break;
-        count -= length;
-        ++year;
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber) return {};
+    const int offset = dayNumber - kFirstDayNumber;
+    const int dayOfBlock = offset % kBlockDays;  // 0 on the first day of a block
+    int year = kFirstYear + offset / kBlockDays * kBlockYears;
+    int count = dayOfBlock + 1;  // day of the year, from 1
+    if (dayOfBlock >= kLongYearDays) {
+        // Past the long first year, the other years of the block are equally long.
+        const int later = dayOfBlock - kLongYearDays;
+        year += 1 + later / kYearDays;
+        count = later % kYearDays + 1;
     }
     std::array<int, 11> monthDays{31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
     int month = 1;
@@ -96,12 +108,8 @@
         count -= length;
         ++month;
     }
-    ForeignDate date;
-    date.year = year % 100;
-    date.month = month;
-    date.day = count;
-    date.valid = count >= 1 && count <= 31;  // the 366th day of a 28-day-February year is none
-    return date;
+    // The 366th day of a 28-day-February year arrives here as December 32, which is no date.
+    return MakeDate(year % 100, month, count);
 }
 
 }  // namespace zem
